The Tiled map tests barely check that a map loads the same however it is stored. The base64 test compares one layer whose text never ends in padding. The external tileset and nested group tests look at a few values and ignore the remaining cells, objects and layer properties. A loader that dropped objects inside groups could still pass. Please make these tests compare the loaded map with its plain form. Cover base64 text with no, one and two padding characters, groups mixed with plain layers, and an unknown tile number inside base64 data and inside a group.

A Tiled map can hold the same content in several forms: tile numbers as a list or as base64 text, a tileset embedded or in its own file, and layers at the top level or inside groups. The game should not notice the difference. The present tests touch each of these forms, but each test looks at only a small part of the result. I want the tests to state the actual rule, which is that the form of storage does not change the loaded map.

The nested group test shows the gap most clearly. After 32 levels of grouping it checks that there are four layers and that layers[0] is named "Ground". If the loader kept the layers but lost the objects of Points or the numbers of Jump, both checks would still hold. The external tileset test is similar: it checks the source, the image and the name of tile 1, and says nothing about the cells and objects that came with them.

The base64 test has a different weakness. Its encoder can write '=' at the end, but its own comment explains that this never happens: 12 cells make 48 bytes, which become 64 characters with no padding. So the branches that write padding never run, and a decoder that mishandled the end of the text would go unnoticed. Since a cell takes four bytes, padding is missing only when the cell count is a multiple of three, so many ordinary maps end in '='.

The centre of the solution is one comparison, ExpectSameMap, which takes two loaded maps and walks through them. It compares the size, the cell of the top-left corner, and then each layer in order: name, numbers, the three properties that SmallMap uses, the tile found for each number, and the objects with their type, position and rectangle. The expected side is the plain form of the same JSON, loaded by ParseTiledMap.

I prefer this to more literal expectations in each test. Literals for every cell and object would repeat what the first test already states about SmallMap, and they would all need changing whenever SmallMap grows. The comparison has one limit: if the loader misread both forms in the same way, the two maps would still agree. The literal checks in ReadsCellsTilesObjectsAndProperties cover that side, so the two kinds of check complement each other, and I keep every literal check that exists today.

The comparison has to cope with numbers that have no tile. TileOf gives a null pointer for number 0, so I first require that both maps agree on whether a tile exists, and compare names only when one does. The sizes of the layer and object lists use ASSERT_EQ because the loops index into both sides, and a loaded list shorter than the expected one would otherwise be read past its end.

The encoder moves out of the base64 test into EncodeBase64, and StoreAsBase64 uses it to turn a tile layer's number list into text. Several tests now need this, and a second copy of the bit shifting would be easy to get wrong. The encoding itself stays the same: lowest byte first, three bytes to four characters, and '=' for what is missing at the end.

The existing base64 test keeps its purpose and all its checks. It copies the plain numbers into csv first, then sets kTiledFlipH on the ground cells in the JSON, and then stores the layer as base64. The order matters, because csv must hold the unflagged numbers for the masked comparison to mean anything. I do not use ExpectSameMap here, since the flags make the numbers differ from the plain map on purpose.

For padding I use maps of a single row. The row "#j.#" has four cells with the numbers 1, 6, 0 and 1, which make 16 bytes. One byte is left over after five groups of three, so the text has 24 characters and ends in "==". The row "#j.W#" has five cells and 20 bytes, which give 28 characters and a single '='. The row "#j#" makes 12 bytes and 16 characters without padding.

The padding test also counts the '=' characters in the text before loading it. Without that check, someone could later change a row to another length and the test would quietly stop covering its case. With the present 12-cell layer the count is always 0, which is exactly the gap. Each packed map is then compared with the map loaded from the same row as plain numbers, so the last cell, where padding errors would appear, is included.

For groups, deep nesting covers only one shape, with every layer inside the same chain. A real map more often has a group next to plain layers. I therefore add a map with Ground and a nested group holding Jump in one group, then Points on its own, then Holes in another group. Read from top to bottom, that is the same sequence as SmallMap, so the comparison by index also fixes the order. The order matters because later layers are normally drawn over earlier ones. The loader most likely walks groups recursively, which gives this order naturally.

Building these groups by hand would repeat the JSON that NestInGroups writes, so a small GroupOf makes one group and NestInGroups calls it. The result is the same group as before, with type "group", name "g" and the given layers. The limit of 32 levels and the table's case with 33 keep their meaning.

The error table needs the same treatment, because a check on tile numbers is only useful if it covers every form. Today number 77 is placed only in a plain list at the top level. I add the same number in base64 text and in a layer inside a group, both expecting the words "tile number 77, which no tileset holds". In the group case the number must be set before wrapping, since afterwards the first entry of layers is the group. The loader probably checks numbers after decoding, which makes the shared text reasonable to expect.

I considered also expecting the cell count message for base64 text that is too short. The loader could reasonably describe that problem in bytes instead of cells, so I leave the exact wording for that case alone. The external tileset test loads its embedded counterpart after the resource root is restored, which is safe because a map with an embedded tileset should need no other file. Nothing outside the tests changes, and what they pin down is that equivalent files give equivalent maps.

@@ -1,9 +1,12 @@
-// Reading Tiled maps: cells, tiles, objects and properties, the data encodings, external
-// tilesets, and one clear error for every kind of broken file.
+// Reading Tiled maps: cells, tiles, objects and properties; the data encodings, external tilesets
+// and groups, which must not change the map that is loaded; and one clear error for every kind of
+// broken file.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/resources.h"
 #include "platform/tilemap/tiled_map.h"
@@ -23,6 +26,67 @@
                     {"Jump", {".j..", "....", "...."}, {}}},
                    {{"Points", "minTf", -2, 0}, {"Points", "maxTf", 2, 3}, {"Holes", "gap", -1, 1, 2, 1, "Hole"}},
                    /*originX=*/-2);
+}
+
+// Three bytes become four characters of six bits each; '=' stands in for the characters that one or
+// two bytes left over at the end cannot fill.
+std::string EncodeBase64(const std::string& bytes) {
+  static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string b64;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    uint32_t n = static_cast<uint8_t>(bytes[i]) << 16;
+    if (i + 1 < bytes.size()) n |= static_cast<uint8_t>(bytes[i + 1]) << 8;
+    if (i + 2 < bytes.size()) n |= static_cast<uint8_t>(bytes[i + 2]);
+    b64 += abc[(n >> 18) & 63];
+    b64 += abc[(n >> 12) & 63];
+    b64 += i + 1 < bytes.size() ? abc[(n >> 6) & 63] : '=';
+    b64 += i + 2 < bytes.size() ? abc[n & 63] : '=';
+  }
+  return b64;
+}
+
+// Replaces a tile layer's number list with the same numbers as uncompressed base64 text.
+void StoreAsBase64(json& layer) {
+  std::string bytes;
+  for (const json& g : layer["data"]) {
+    uint32_t v = g.get<uint32_t>();
+    // Tiled packs each cell as four bytes with the lowest first, so number 1 becomes 1, 0, 0, 0.
+    for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<char>((v >> (8 * k)) & 0xff));
+  }
+  layer["data"] = EncodeBase64(bytes);
+  layer["encoding"] = "base64";
+}
+
+// Compares two loaded maps layer by layer, in order. The properties are those SmallMap sets; a layer
+// without them gives the same defaults on both sides.
+void ExpectSameMap(const TiledMap& got, const TiledMap& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.CellOf(0, 0), want.CellOf(0, 0));
+  ASSERT_EQ(got.layers.size(), want.layers.size());
+  for (size_t i = 0; i < want.layers.size(); ++i) {
+    const TiledLayer& g = got.layers[i];
+    const TiledLayer& w = want.layers[i];
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.properties.GetString("tag"), w.properties.GetString("tag"));
+    EXPECT_EQ(g.properties.GetBool("solid"), w.properties.GetBool("solid"));
+    EXPECT_EQ(g.properties.GetInt("depth"), w.properties.GetInt("depth"));
+    EXPECT_EQ(g.gids, w.gids);
+    for (auto gid : w.gids) {
+      // Empty cells have no tile, so names are compared only where there is one.
+      ASSERT_EQ(got.TileOf(gid) == nullptr, want.TileOf(gid) == nullptr) << "tile number " << gid;
+      if (want.TileOf(gid) != nullptr) {
+        EXPECT_EQ(got.TileOf(gid)->name, want.TileOf(gid)->name);
+      }
+    }
+    ASSERT_EQ(g.objects.size(), w.objects.size());
+    for (size_t k = 0; k < w.objects.size(); ++k) {
+      EXPECT_EQ(g.objects[k].type, w.objects[k].type);
+      EXPECT_EQ(got.ObjectPosition(g.objects[k]), want.ObjectPosition(w.objects[k]));
+      EXPECT_EQ(got.ObjectRect(g.objects[k]), want.ObjectRect(w.objects[k]));
+    }
+  }
 }
 
 TEST(TiledMapTest, ReadsCellsTilesObjectsAndProperties) {
@@ -75,30 +139,12 @@
 TEST(TiledMapTest, Base64DataReadsLikeCsv) {
   json j = SmallMap();
   json& layer = j["layers"][0];
-  std::string bytes;
-  for (const json& g : layer["data"]) {
-    uint32_t v = g.get<uint32_t>() | (g.get<uint32_t>() == 1 ? kTiledFlipH : 0);
-    // Tiled packs each cell as four bytes with the lowest first, so number 1 without flags becomes
-    // 1, 0, 0, 0.
-    for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<char>((v >> (8 * k)) & 0xff));
-  }
-  static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string b64;
-  // Three bytes become four characters of six bits each. The 12 cells here make 48 bytes and so 64
-  // characters, with no '=' padding.
-  for (size_t i = 0; i < bytes.size(); i += 3) {
-    uint32_t n = static_cast<uint8_t>(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) n |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-    if (i + 2 < bytes.size()) n |= static_cast<uint8_t>(bytes[i + 2]);
-    b64 += abc[(n >> 18) & 63];
-    b64 += abc[(n >> 12) & 63];
-    b64 += i + 1 < bytes.size() ? abc[(n >> 6) & 63] : '=';
-    b64 += i + 2 < bytes.size() ? abc[n & 63] : '=';
-  }
-  // The plain numbers must be copied out before the next line replaces the array with text.
+  // The plain numbers must be copied out before the flags and then the text replace them.
   std::vector<uint32_t> csv = layer["data"].get<std::vector<uint32_t>>();
-  layer["data"] = b64;
-  layer["encoding"] = "base64";
+  for (json& g : layer["data"]) {
+    if (g.get<uint32_t>() == 1) g = g.get<uint32_t>() | kTiledFlipH;
+  }
+  StoreAsBase64(layer);
   TiledLoadResult r = ParseTiledMap(j.dump(), "maps/b64.tmj");
   ASSERT_TRUE(r.map) << r.error;
   const auto& gids = r.map->layers[0].gids;
@@ -109,6 +155,29 @@
   // given the flag.
   EXPECT_EQ(gids[4] & kTiledFlipH, kTiledFlipH);  // flags survive, the tile is still found
   EXPECT_EQ(r.map->TileOf(gids[4])->name, "ground");
+}
+
+// A cell takes four bytes and base64 works in groups of three, so the cell count decides how many
+// '=' end the text: 12 bytes need none, 16 need two and 20 need one.
+TEST(TiledMapTest, Base64DataMayEndInPadding) {
+  struct Case {
+    const char* row;
+    size_t padding;
+  };
+  const Case cases[] = {{"#j#", 0}, {"#j.#", 2}, {"#j.W#", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    AsciiLayer ground{"Ground", {c.row}, {}};
+    json j = TiledJson({ground});
+    TiledLoadResult plain = ParseTiledMap(j.dump(), "maps/plain.tmj");
+    ASSERT_TRUE(plain.map) << plain.error;
+    StoreAsBase64(j["layers"][0]);
+    const std::string text = j["layers"][0]["data"].get<std::string>();
+    EXPECT_EQ(text.size() - (text.find_last_not_of('=') + 1), c.padding);
+    TiledLoadResult packed = ParseTiledMap(j.dump(), "maps/padded.tmj");
+    ASSERT_TRUE(packed.map) << packed.error;
+    ExpectSameMap(*packed.map, *plain.map);
+  }
 }
 
 TEST(TiledMapTest, ExternalTilesetsAndImagesResolveFromTheirOwnFolder) {
@@ -136,13 +205,21 @@
   EXPECT_EQ(r.map->tilesets[0].source, "tilesets/arena.tsj");
   EXPECT_EQ(r.map->tilesets[0].image, "sprites/tiles/sheet.png");
   EXPECT_EQ(r.map->TileOf(1)->name, "ground");
+  TiledLoadResult embedded = ParseTiledMap(SmallMap().dump(), "maps/small.tmj");
+  ASSERT_TRUE(embedded.map) << embedded.error;
+  ExpectSameMap(*r.map, *embedded.map);
+}
+
+// Gives a group layer that holds the given array of layers.
+json GroupOf(const json& layers) {
+  return {{"type", "group"}, {"name", "g"}, {"layers", layers}};
 }
 
 // Wraps the map's layers in `depth` group layers, one inside the other.
 void NestInGroups(json& j, int depth) {
   // The right-hand side copies the current layers before the assignment replaces them, so a pass
   // puts one more group around everything built so far.
-  for (int i = 0; i < depth; ++i) j["layers"] = json::array({{{"type", "group"}, {"name", "g"}, {"layers", j["layers"]}}});
+  for (int i = 0; i < depth; ++i) j["layers"] = json::array({GroupOf(j["layers"])});
 }
 
 TEST(TiledMapTest, GroupsNestedAsDeepAsAllowedAreFlattened) {
@@ -154,6 +231,25 @@
   ASSERT_TRUE(r.map) << r.error;
   ASSERT_EQ(r.map->layers.size(), 4u);
   EXPECT_EQ(r.map->layers[0].name, "Ground");
+  TiledLoadResult flat = ParseTiledMap(SmallMap().dump(), "maps/small.tmj");
+  ASSERT_TRUE(flat.map) << flat.error;
+  ExpectSameMap(*r.map, *flat.map);
+}
+
+// Read from top to bottom, the groups and the plain layer between them hold the layers in
+// SmallMap's order, and the loaded map must keep it.
+TEST(TiledMapTest, GroupsBesidePlainLayersKeepTheOrderOfTheFile) {
+  json j = SmallMap();
+  TiledLoadResult flat = ParseTiledMap(j.dump(), "maps/small.tmj");
+  ASSERT_TRUE(flat.map) << flat.error;
+  const json layers = j["layers"];
+  json jump = GroupOf(json::array({layers[1]}));
+  json tiles = GroupOf(json::array({layers[0], jump}));
+  json holes = GroupOf(json::array({layers[3]}));
+  j["layers"] = json::array({tiles, layers[2], holes});
+  TiledLoadResult r = ParseTiledMap(j.dump(), "maps/mixed.tmj");
+  ASSERT_TRUE(r.map) << r.error;
+  ExpectSameMap(*r.map, *flat.map);
 }
 
 // Damages a fresh SmallMap in one way per case, then checks that no map is returned and that the
@@ -175,6 +271,14 @@
       {"zero size", [](json& j) { j["height"] = 0; }, "has size 4x0"},
       {"short data", [](json& j) { j["layers"][0]["data"].erase(0); }, "layer 'Ground' has 11 cells, expected 4x3"},
       {"unknown tile", [](json& j) { j["layers"][0]["data"][0] = 77; }, "tile number 77, which no tileset holds"},
+      {"unknown tile in base64", [](json& j) {
+         j["layers"][0]["data"][0] = 77;
+         StoreAsBase64(j["layers"][0]);
+       }, "tile number 77, which no tileset holds"},
+      {"unknown tile in a group", [](json& j) {
+         j["layers"][0]["data"][0] = 77;  // before the wrapping, which makes layer 0 the group
+         NestInGroups(j, 1);
+       }, "tile number 77, which no tileset holds"},
       {"compressed", [](json& j) {
          j["layers"][0]["data"] = "eJxjYGBgAAAABAAB";
          j["layers"][0]["encoding"] = "base64";
